The vertical layout of the inventory windows is written as separate numbers in each drawing function, although the numbers depend on each other. The list height of 448, the 18 in the pot panel's position and the first slot at 76 all come from the same 24-pixel lines. Whoever changes the line spacing has to find and recompute them by hand. The bag list, pot panel, command box and status window should take their line positions from one shared description, and the repeated item lines and label-number pairs should be written once. The picture on the screen must stay exactly the same.

The functions here draw several windows that belong to one layout, but the code does not say so. `draw_bag_list` puts its frame at 16 with a height of 448, its title at 28 and slot `i` at `76 + 24 * i`. `draw_pot_panel` computes `(18 - c) * s * 24 / 16 + 16` and a height of `24 * c + 16`. The command box uses `21 * s + 28 + 24 * k`, and the status window writes out `y + 12`, `y + 36`, `y + 60` and so on up to `y + 132`. Each number is correct, but the reader has to work out why.

The numbers share one rule. A text line starts 12 pixels below the window's top edge plus 24 pixels for each line above it. With a top of 16, line 0 is at 28, which is the title, and line 2 is at 76, which is slot 0. The pot panel's `top + 12 + 24 * i` is the same formula with another top. The command box's 28 is 16 plus 12, and the status window's offsets are lines 0 to 5 of the same formula.

The heights follow a rule too. The pot panel's `24 * c + 16` is the general form. The command box has four lines, and 4 * 24 + 16 is 112, the literal in its `blend_rect` call. The bag list has 16 slots below a title and a blank line, so 18 lines, and 18 * 24 + 16 is 448. The 18 in the pot panel's position is therefore the number of lines in the list, and the 16 it divides by matches the number of slots. Nothing in the present lines states either connection.

This matters as soon as somebody changes the layout. With a line spacing of 22, for example, 76, 448, 112 and five offsets in the status window would all need recomputing, and a missed one would show up only as a window that looks slightly wrong. I want the spacing, the margin and the list's shape stated once, with the dependent positions derived from them.

I add `LINE_HEIGHT`, `TEXT_MARGIN` and `GLYPH_WIDTH`, a few constants for the list, and two small `constexpr` functions. `text_line_y` gives the y of a line from the window's top, and `window_height` gives the height for a number of lines. I prefer functions to more constants such as a named 76 or a named 448, because a name for 76 would still be a second number that has to agree with the first. `LIST_LINES` is built from `BAG_SLOTS`, so the frame's height is tied to the loop that fills it.

The second repetition is the item line. Both the bag list and the pot panel draw a category glyph unless the kind is `KIND_EMPTY`, and then the name 16 pixels to its right. In the bag list that is at `x + 28` and `x + 44`, and in the pot panel at `x + 12` and `x + 28`. Bag slots and pot entries share one item index, so `item_at` serves both, and `draw_item_line` can take the index alone. The bag list keeps its own mark for a worn item, because the pot panel has none.

The third repetition is in the status window, which places each label, number and stroke by hand. The x values hide a rule here as well. A number of `digits` figures takes 16 pixels per digit, so the three digits of `player.hp` starting at 232 end at 280, exactly where the stroke stands, and the limit follows at 296. With the six digits of the experience the stroke is at 328 and the limit at 344. The twelve digits of the money end at 424, where the unit is drawn.

So `draw_labelled` draws a label and its number and returns the x just past the number's field. `draw_labelled_pair` uses that return value for the stroke and the limit. The money line uses it for its unit. I considered a table of rows with pointers into `player`, but the fullness is divided by 100, the experience limit is `player.level * 50` and the equipment values come from a function. A table would need a special case for half of its rows, while plain calls say the same with less machinery.

I pass the distance from label to number explicitly instead of deriving it from the label's length. For a five-character label 96 is the label plus one character, and for the two-character equipment labels 48 is the same. But the three-character labels in the right-hand column also use 96, so a derived distance would move the level and the strength to the left. The picture must not change, so the offset stays an argument.

A few numbers stay literal on purpose. The status window's height of 164 is four pixels more than `window_height(6)` gives, and presenting it as a result of the rule would either shift the edge or need a correction term. The 21 pixels per slot of the command box and the 26 pixels per row of the notice are steps of their own, not line heights. For those two boxes I only tie the starting offset of 16 to `LIST_TOP`, since both are placed relative to the list. The notice's 24 then becomes its top plus 8.

Two sample positions show that nothing moves. For slot 15 and a pot with 5 entries, the present lines give 13 * 15 * 24 / 16 + 16, which is 308 after the integer division, and a height of 136. The new expression has the same factors in the same order, so it truncates the same way and gives 308 and 136 again. Keeping the multiplication before the division matters, because the product 4680 is not a multiple of 16.

For the status window at `y` 170 with 45 of 60 hit points, the present lines draw the label at (136, 206), 45 at 232, the stroke at 280 and 60 at 296. With the new lines `text_line_y(170, 1)` is 206, the number starts at 136 + 96, which is 232, its field ends at 232 + 48, which is 280, and the limit stands 16 further at 296. The order of drawing also stays label, number, stroke, limit.

One small difference is that `equipment_value` now runs before its label is drawn instead of after it, because it is an argument of the helper. The weapon is still asked for before the shield, and drawing a label should not influence the value. The signatures of the drawing functions stay as they are, so the bag, pot and shop screens call them as before. The "put in" panel draws its own frame with 16, 208 and 448, so those literals still have to be adjusted there if the list ever changes size.

A test should compare whole back-buffer pictures before and after, since identical pixels are the requirement. Useful cases are a bag with an empty slot, a worn item and a pot, drawn with and without prices. The pot panel should be checked at slots 0 and 15 with small and full capacities, and the command box at both ends of the list. For the status window I would use fullness that is not a multiple of 100 and values that fill their digit fields, because those show a misplaced stroke or unit at once.

@@ -22,6 +22,22 @@
 constexpr int FRAME_SHEET_X = 432;  // left, inner and right columns follow every 16 pixels
 constexpr int FRAME_SHEET_Y = 96;   // top, inner and bottom rows likewise
 
+// Text lines start every 24 pixels, the first one 12 below the window's top edge. A full-width
+// character or digit is 16 wide.
+constexpr int LINE_HEIGHT = 24;
+constexpr int TEXT_MARGIN = 12;
+constexpr int GLYPH_WIDTH = 16;
+
+// The bag list holds its title, a blank line and the slots.
+constexpr int LIST_TOP = 16;
+constexpr int LIST_WIDTH = 208;
+constexpr int LIST_FIRST_SLOT_LINE = 2;
+constexpr int LIST_LINES = LIST_FIRST_SLOT_LINE + BAG_SLOTS;
+constexpr int COMMAND_LINES = 4;
+
+constexpr int text_line_y(int top, int line) { return top + TEXT_MARGIN + LINE_HEIGHT * line; }
+constexpr int window_height(int lines) { return LINE_HEIGHT * lines + 16; }
+
 // One row of frame tiles at y from the sheet row sy.
 void frame_row(int x, int y, int w, int sy) {
   blit_keyed(x, y, SURFACE_TILES, FRAME_SHEET_X, sy, TILE, TILE);
@@ -31,6 +47,28 @@
   for (int tx = x + TILE; tx < x + w - TILE; tx += TILE)
     blit_keyed(tx, y, SURFACE_TILES, FRAME_SHEET_X + TILE, sy, TILE, TILE);
   blit_keyed(x + w - TILE, y, SURFACE_TILES, FRAME_SHEET_X + 2 * TILE, sy, TILE, TILE);
+}
+
+// The category glyph, unless the slot is empty, and the item's name one character further right.
+void draw_item_line(int x, int y, int index, bool selected) {
+  const int kind = item_at(index).kind;
+  if (kind != KIND_EMPTY) draw_text(x, y, category_glyph(item_category(kind)));
+  draw_item_name(x + GLYPH_WIDTH, y, index, selected);
+}
+
+// A label and its number `offset` pixels further right; returns the x just past the number.
+int draw_labelled(int x, int y, const char* label, int offset, int value, int digits) {
+  draw_text(x, y, label);
+  draw_number(x + offset, y, value, digits);
+  return x + offset + GLYPH_WIDTH * digits;
+}
+
+// The same, followed by a stroke and a limit of as many digits.
+void draw_labelled_pair(int x, int y, const char* label, int offset, int value, int limit,
+                        int digits) {
+  const int stroke_x = draw_labelled(x, y, label, offset, value, digits);
+  draw_text(stroke_x, y, sj("Ｉ"));
+  draw_number(stroke_x + GLYPH_WIDTH, y, limit, digits);
 }
 
 }  // namespace
@@ -46,20 +84,20 @@
 // A nonzero `prices` widens the window from 208 to 352 to make room for the money and the value
 // column.
 void draw_bag_list(int x, const char* title, int prices) {
-  draw_window_frame(x, 16, prices ? 352 : 208, 448);
+  draw_window_frame(x, LIST_TOP, prices ? 352 : LIST_WIDTH, window_height(LIST_LINES));
+  const int title_y = text_line_y(LIST_TOP, 0);
   lock_surface(SURFACE_BACK);
   if (prices) {
-    draw_text(x + 188, 28, sj("Ｋ"));
-    draw_number(x + 204, 28, player.money, 8);
+    draw_text(x + 188, title_y, sj("Ｋ"));
+    draw_number(x + 204, title_y, player.money, 8);
   }
-  draw_text(x + 12, 28, title);
+  draw_text(x + TEXT_MARGIN, title_y, title);
   for (int i = 0; i < BAG_SLOTS; ++i) {
     const ItemInstance& item = player.bag[i];
-    // One row every 24 pixels: slot 0 at 76 and slot 15 at 436, inside the frame that ends at 464.
-    const int y = 76 + 24 * i;
-    if (item.equipped == 1) draw_text(x + 12, y, sj("Ｊ"));
-    if (item.kind != KIND_EMPTY) draw_text(x + 28, y, category_glyph(item_category(item.kind)));
-    draw_item_name(x + 44, y, i, i == play_task_state.bag_cursor);
+    // Slot 0 is at 76 and slot 15 at 436, inside the frame that ends at 464.
+    const int y = text_line_y(LIST_TOP, LIST_FIRST_SLOT_LINE + i);
+    if (item.equipped == 1) draw_text(x + TEXT_MARGIN, y, sj("Ｊ"));
+    draw_item_line(x + TEXT_MARGIN + GLYPH_WIDTH, y, i, i == play_task_state.bag_cursor);
     if (prices && item.kind != KIND_EMPTY) {
       // A pot's figure is its own value plus that of its contents. The sum runs over every
       // possible entry, not just those within its present capacity.
@@ -79,17 +117,14 @@
   // Slides the panel down with the slot, less for a taller pot, so that it stays within the list's
   // height. With 5 entries, slot 0 gives 16 and slot 15 gives 13 * 15 * 24 / 16 + 16 = 308, ending
   // at 444.
-  const int top = (18 - c) * s * 24 / 16 + 16;
-  draw_window_frame(x, top, 208, 24 * c + 16);
+  const int top = (LIST_LINES - c) * s * LINE_HEIGHT / BAG_SLOTS + LIST_TOP;
+  draw_window_frame(x, top, LIST_WIDTH, window_height(c));
   lock_surface(SURFACE_BACK);
   for (int i = 0; i < c; ++i) {
     // Contents share one numbering with the bag slots, so the same item and name lookups serve
     // both.
     const int index = pot_entry_index(s, i);
-    const int y = top + 12 + 24 * i;
-    if (item_at(index).kind != KIND_EMPTY)
-      draw_text(x + 12, y, category_glyph(item_category(item_at(index).kind)));
-    draw_item_name(x + 28, y, index, i == play_task_state.pot_cursor);
+    draw_item_line(x + TEXT_MARGIN, text_line_y(top, i), index, i == play_task_state.pot_cursor);
   }
   unlock_surface(SURFACE_BACK);
 }
@@ -101,9 +136,10 @@
   if (s < 0 || player.bag[s].kind == KIND_EMPTY) return;
   const int category = item_category(player.bag[s].kind);
   lock_surface(SURFACE_BACK);
-  blend_rect(x, 21 * s + 16, 104, 112, WINDOW_BLUE);
-  for (int k = 0; k < 4; ++k)
-    draw_menu_text(x + 12, 21 * s + 28 + 24 * k, category_command(category, k),
+  const int top = 21 * s + LIST_TOP;
+  blend_rect(x, top, 104, window_height(COMMAND_LINES), WINDOW_BLUE);
+  for (int k = 0; k < COMMAND_LINES; ++k)
+    draw_menu_text(x + TEXT_MARGIN, text_line_y(top, k), category_command(category, k),
                    play_task_state.anim_counter, k == play_task_state.command_row);
   unlock_surface(SURFACE_BACK);
 }
@@ -111,32 +147,20 @@
 void draw_status_window(int y) {
   lock_surface(SURFACE_BACK);
   blend_rect(100, y, 440, 164, WINDOW_BLUE);
-  draw_text(112, y + 12, sj("つふぃるのじょうたい"));
-  draw_text(136, y + 36, sj("たいりょく"));
-  draw_number(232, y + 36, player.hp, 3);
-  draw_text(280, y + 36, sj("Ｉ"));
-  draw_number(296, y + 36, player.max_hp, 3);
-  draw_text(376, y + 36, sj("れべる"));
-  draw_number(472, y + 36, player.level, 3);
-  draw_text(136, y + 60, sj("まんぷくど"));
+  draw_text(112, text_line_y(y, 0), sj("つふぃるのじょうたい"));
+  draw_labelled_pair(136, text_line_y(y, 1), sj("たいりょく"), 96, player.hp, player.max_hp, 3);
+  draw_labelled(376, text_line_y(y, 1), sj("れべる"), 96, player.level, 3);
   // Fullness is held in hundredths and the division drops the rest: 5050 is shown as 50.
-  draw_number(232, y + 60, player.fullness / 100, 3);
-  draw_text(280, y + 60, sj("Ｉ"));
-  draw_number(296, y + 60, player.max_fullness / 100, 3);
-  draw_text(376, y + 60, sj("つよさ"));
-  draw_number(472, y + 60, player.strength, 3);
-  draw_text(136, y + 84, sj("しょじきん"));
-  draw_number(232, y + 84, player.money, 12);
-  draw_text(424, y + 84, sj("Ｋ"));
-  draw_text(136, y + 108, sj("けいけんち"));
-  draw_number(232, y + 108, player.experience, 6);
-  draw_text(328, y + 108, sj("Ｉ"));
+  draw_labelled_pair(136, text_line_y(y, 2), sj("まんぷくど"), 96, player.fullness / 100,
+                     player.max_fullness / 100, 3);
+  draw_labelled(376, text_line_y(y, 2), sj("つよさ"), 96, player.strength, 3);
+  const int unit_x = draw_labelled(136, text_line_y(y, 3), sj("しょじきん"), 96, player.money, 12);
+  draw_text(unit_x, text_line_y(y, 3), sj("Ｋ"));
   // The figure after the stroke is 50 per level, so 150 at level 3.
-  draw_number(344, y + 108, player.level * 50, 6);
-  draw_text(136, y + 132, sj("ぶき"));
-  draw_number(184, y + 132, equipment_value(CATEGORY_WEAPON), 2);
-  draw_text(248, y + 132, sj("たて"));
-  draw_number(296, y + 132, equipment_value(CATEGORY_SHIELD), 2);
+  draw_labelled_pair(136, text_line_y(y, 4), sj("けいけんち"), 96, player.experience,
+                     player.level * 50, 6);
+  draw_labelled(136, text_line_y(y, 5), sj("ぶき"), 48, equipment_value(CATEGORY_WEAPON), 2);
+  draw_labelled(248, text_line_y(y, 5), sj("たて"), 48, equipment_value(CATEGORY_SHIELD), 2);
   unlock_surface(SURFACE_BACK);
 }
 
@@ -145,7 +169,8 @@
   // 8 full-width characters of the curse notice make 16 bytes and a box 8 * 16 + 16 = 144 wide.
   const int n = static_cast<int>(std::strlen(text));
   lock_surface(SURFACE_BACK);
-  blend_rect(box_x, 26 * r + 16, 8 * n + 16, 32, WINDOW_BLUE);
-  draw_text_wavy(box_x + 8, 26 * r + 24, text, play_task_state.anim_counter * 41, 4);
+  const int top = 26 * r + LIST_TOP;
+  blend_rect(box_x, top, 8 * n + 16, 32, WINDOW_BLUE);
+  draw_text_wavy(box_x + 8, top + 8, text, play_task_state.anim_counter * 41, 4);
   unlock_surface(SURFACE_BACK);
 }
